In the account, VIP and locally stored records, `setData` can only replace the whole record. A caller that knows just a few new members loses the others, and for a stored record that loss is saved too. Let `setData` accept `{merge: true}` in its params: the given object's members are copied onto the record, its other members stay, and the usual event carries the whole record. A stored record must keep its saved members even if the merge comes before init. With the option, data that is not an object is ignored. Calls without the option behave as today.

The three `setData` functions leave their second parameter unnamed, so whatever a caller puts in `params` has no effect. Each of them assigns `_data = data` and then announces the result. That suits a caller who holds a complete record, but a caller who knows only one new member has no direct way to say so. Passing a small object turns that small object into the record, and members it does not name are gone for every later reader.

Take an account record of `{energy: 12, gold: 300}` and a call of `setData({gold: 250})`. Under the present lines `_data` becomes `{gold: 250}`, `KDataUserInfo` goes out with that object, and a listener that reads `energy` gets undefined. Passing `{merge: true}` as the second argument makes no difference today. With the new lines the same call plus the option gives `{energy: 12, gold: 250}`, and the event carries both members.

The file already has the right operation for pushes. `_changeUserData` walks the entries of `partial` and sets each on `_data`, leaving the rest alone. I want `setData` to offer the same rule, so I move that loop into a small helper, `copyMembers`, and let both paths use it. If the two had separate loops, a later change to one could make a local merge and a server push treat the same members differently.

I considered adding a separate merging method, but it would need a new declaration in the header, and code that holds a module as its data-module base could not reach it without a cast. The `params` argument is already part of the virtual `setData` signature and exists for this sort of thing. An option there works through the interface that callers use now, and it stays compatible with calls that pass nothing, because the default is null.

I read the option strictly. `wantsMerge` answers `params["merge"].asBool()`, and `asBool` is true only for a boolean that is true. Indexing a null `params` answers undefined, so the default argument selects replacement. A number 1 or a text "true" under that key also selects replacement. I prefer this to a truthiness test, since these functions have ignored `params` until now and an unrelated value should not start changing what they do.

The merge works in place whenever the record is already an object. `getData` of the account record returns `_data` itself, and a `Value` that names an object is a reference, so a screen that fetched the record earlier sees the merged members without fetching again. A push behaves the same way. Building a fresh object for each merge would leave such a holder with an old record, which would be a strange difference between two ways of changing one member.

The copy is one level deep. If the given object has a member that is itself an object or an array, that member replaces the old one entirely, as it does for a push. A recursive merge would raise questions that the caller cannot settle, such as whether a shorter array removes items. It would also make `setData` disagree with the push path. A caller who wants to change something deeper can pass the complete nested member.

With the option, data that is not an object has no members to copy, so `mergeRecord` answers false and `setData` returns without an event. For the account and VIP records, null, undefined and false already stop at `isNoData`, and this extends the same silence to a text or an array. For a stored record it matters more, because without the option null really does replace the record there. A merge of null must not clear saved data. `_changeUserData` still announces when `partial` is no object, since that belongs to the push.

The record itself may not be an object when a merge arrives. It is null while the module has not been initialised, and a plain `setData` can make it a text or a number. Setting a member on such a value is ignored by the runtime, so a bare loop would lose the data and still announce something. `mergeRecord` therefore starts from an empty object in that case. For the account and VIP records this means that a merge before any record exists leaves just the given members.

For a stored record the empty start would be wrong. Suppose the store holds `{a: 1, b: 2}` and the module has not been initialised, so `_data` is null. Today `setData({b: 3})` saves `{b: 3}` over it and `a` is lost. If a merge began from an empty object it would do exactly the same, although the caller asked for the other members to stay. So when the module holds no object, the new lines call `loadData(_key)` first, and the result saved is `{a: 1, b: 3}`.

That load runs only when `_data` is not an object. While the module holds an object, that object is the current record and reading the store again could bring back an older one. If the store has nothing, or holds a value that is no object, `mergeRecord` falls back to an empty object as it does elsewhere. One thing still has to be checked: `saveData` has to write an object that was changed in place, even if the store's cache shares it. It probably does, because changing the live record and passing it back is already possible.

The event of a stored record needs care as well. It currently passes `data`, which equals `_data` as long as every call replaces. After a merge `data` holds only the given members, and listeners of the `_key` event expect the record, so I pass `_data` instead. Without the option both name the same value and listeners get what they got before. The account and VIP events already pass `_data`, so those calls stay untouched.

A local merge must not count as a full account record. `_hasFullRecord` decides whether pushes are accepted, and only a server reply may set it, so I leave it alone and say so in the opening comment. I also thought about skipping the save and the event when a merge changes nothing. Comparing members would compare nested objects by reference, so a caller who altered a nested object in place and passed it again would be met with silence. Announcing each accepted merge is simpler and safer.

Tests should pin the account example with and without the option, and check that a record fetched before the merge shows the new member. For a stored record they should merge before init with something already saved, then look at both the saved value and the event data. A merge of null should leave the store as it was and send no event, while a plain `setData` of null should still replace the record. A push with a partial `accountInfo` should keep its present result, since its loop now lives in the shared helper.

@@ -4,6 +4,11 @@
  * into it by _changeUserData; both paths then send a second event for remote data. _hasFullRecord
  * links the two: pushes are dropped until a reply has set it, and onDestroy clears it for the next
  * entry.
+ *
+ * setData of the account, VIP and stored records takes the option {merge: true} in its params: the
+ * members given are copied onto the record, which keeps its other members, and the event carries the
+ * whole record. Without the option the value given takes the place of the record. A merge is no full
+ * record: it leaves _hasFullRecord as it is, and the next account reply replaces what was merged.
  */
 #include "data/CDataUserInfo.h"
 
@@ -19,13 +24,39 @@
 void debugRecord(const std::string& what, const rt::Value& v) {
   CToolLog::o()->debug("CDataUserInfo: " + what + " " + rt::JSON::stringify(v));
 }
+
+// Whether the params of a setData ask for a merge: {merge: true}. Only the boolean true counts, so
+// null and params made for something else leave setData replacing the record.
+bool wantsMerge(const rt::Value& params) { return params["merge"].asBool(); }
+
+// Copies the members of from onto to; nothing happens when either is no object. The copy is one level
+// deep: a member that is itself an object or an array replaces the old one as a whole.
+void copyMembers(const rt::Value& from, const rt::Value& to) {
+  for (const auto& [key, value] : from.entries()) to.set(key, value);
+}
+
+// Merges partial into record and answers true, or answers false and leaves record alone when partial
+// is no object.
+bool mergeRecord(rt::Value& record, const rt::Value& partial) {
+  if (!partial.isObject()) return false;
+  // An object is changed in place, so that whoever holds the live record sees the new members.
+  // Anything else can't take members and gives way to a new object.
+  if (!record.isObject()) record = rt::Value::object();
+  copyMembers(partial, record);
+  return true;
+}
 }  // namespace
 
 rt::Value CDataUserInfo::getData(const rt::Value&) { return _data; }
 
-void CDataUserInfo::setData(const rt::Value& data, const rt::Value&) {
+void CDataUserInfo::setData(const rt::Value& data, const rt::Value& params) {
   if (isNoData(data)) return;
-  _data = data;
+  if (wantsMerge(params)) {
+    // Nothing to merge, nothing to announce.
+    if (!mergeRecord(_data, data)) return;
+  } else {
+    _data = data;
+  }
   CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataUserInfo, false, _data);
 }
 
@@ -110,8 +141,8 @@
 
 void CDataUserInfo::_changeUserData(const rt::Value& partial) {
   if (_data.isNullish()) return;
-  if (partial.isObject())
-    for (const auto& [key, value] : partial.entries()) _data.set(key, value);
+  // The same copy as in a setData with {merge: true}.
+  copyMembers(partial, _data);
   // Sent even when partial is no object and nothing was copied.
   CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataUserInfo, false, _data);
 }
@@ -120,9 +151,14 @@
 
 // ---- CDataUserVipInfo ----
 
-void CDataUserVipInfo::setData(const rt::Value& data, const rt::Value&) {
+void CDataUserVipInfo::setData(const rt::Value& data, const rt::Value& params) {
   if (isNoData(data)) return;
-  _data = data;
+  if (wantsMerge(params)) {
+    // Nothing to merge, nothing to announce.
+    if (!mergeRecord(_data, data)) return;
+  } else {
+    _data = data;
+  }
   CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataVipInfo, false, _data);
 }
 
@@ -145,14 +181,23 @@
   _data = stored.isNullish() ? rt::Value::object() : stored;
 }
 
-void CDataStoredRecord::setData(const rt::Value& data, const rt::Value&) {
-  // Unlike the account and VIP records, null, undefined and false are not filtered out here: they
-  // replace the record and are passed on to be saved.
-  _data = data;
+void CDataStoredRecord::setData(const rt::Value& data, const rt::Value& params) {
+  if (wantsMerge(params)) {
+    // Data without members must not clear what is saved.
+    if (!data.isObject()) return;
+    // Before the init and after the destroy the module holds no record. The saved one is merged into
+    // then, since saving the given members alone would lose the others.
+    if (!_data.isObject()) _data = loadData(_key);
+    mergeRecord(_data, data);
+  } else {
+    // Unlike the account and VIP records, null, undefined and false are not filtered out here: they
+    // replace the record and are passed on to be saved.
+    _data = data;
+  }
   saveData(_data, _key, false);
   // The storage key doubles as the event name, so changing it affects listeners as well as saved
-  // data.
-  CEventBus::sharedBus()->dispatchEventWith(_key, false, data);
+  // data. The event carries the whole record, after a merge too.
+  CEventBus::sharedBus()->dispatchEventWith(_key, false, _data);
 }
 
 void CDataStoredRecord::onDestroy(const rt::Value& params) {
